The requests fuzz target runs only the `check_appointments` overload that drops duplicate slots silently. The overload that reports each dropped request, with the earlier request that holds its slot and the input positions of both, never sees fuzzed input, so a wrong position or a missing report would go unnoticed. Have the target hold these reports to what `slotplan.h` promises: one per dropped request, correct positions and contents, and the slot's first request as holder. Both overloads must also leave the same requests. The existing checks must stay as strict as they are.

`check_pipeline` copies the requests as read, calls `check_appointments(requests, count)`, and then checks the surviving requests. That covers the result of thinning but not its explanation. The header also declares an overload that takes a `drop_notice` and calls it for each dropped request, and this target never passes one.

The gap matters because the notice makes a claim that is easy to get wrong. It promises positions in input order, while thinning reworks the table in place. Once one request has been dropped, a later request probably sits at a different index in the table than it had in the input. Code that reports the table index would look right for the first duplicate and wrong for the next one, and the surviving requests would still be perfect.

Two small inputs show the difference. Take three requests where the first two ask for 2025-03-14 10:30 with different keys and the third asks for 11:00. Under the present lines `remaining` is 2, the first request must survive whole, and nothing is said about the second. Under the new lines exactly one notice must arrive, with `dropped_at` 1 and `holder_at` 0, because `count - remaining` is 3 minus 2.

Now take four requests with slots X, X, Y, Y. The correct notices are 1 held by 0, and 3 held by 2. An implementation that reports indices in the compacted table would give 2 held by 1 for the second notice. Position 2 of the input is the first Y, so the first request with its slot is at position 2 and not at 1, and the new check aborts. The present lines accept such an implementation, because the two remaining requests are correct either way.

I check each notice inside the callback, not from a recorded list. The references handed to the callback may point into the table being reworked, so they are only safe to read during the call. The bounds come first: `holder_at` must be at least 0 and below `dropped_at`, and `dropped_at` must be below `count`. Only after that do I index `read`, so a bad position gives a named broken invariant instead of an out-of-bounds read in the fuzz target itself.

After the bounds, both requests are compared byte for byte with `read` at the positions given, and the holder must be the first request as read with that slot. A flag per position catches a request that is reported twice. With the positions distinct, the number of notices must equal `count - remaining`, so a missing notice is caught as well. I do not check the order in which notices arrive, because the header promises none.

I could have switched the pipeline to the overload with notices and kept a single call. That would take the two-argument overload out of the fuzz target, which loses coverage. I run both instead: the notices run on a copy of the table, the plain call runs on the table itself as today, and then the counts and the remaining requests must agree. The header describes the second overload as the same as the first, so this comparison asks for nothing new. It happens before `sort_appointments`, so it also pins the order in which thinning leaves the requests.

The copy is of the whole table, not just of the `count` requests read. Both overloads then get a table of the same size with the same contents, and any disagreement between them comes from the overloads. It also makes the empty case plain: with `count` 0 there are no notices, both results should be 0, and the comparison loop does not run.

The survivor loop already decides whether a request is the first of its slot by walking the earlier requests, and the notices need the same answer as a position. I move that search into a helper that returns the position of the first request with a given slot. It always terminates, because the request itself matches at the latest. The loop then asks whether that position equals `i`, which is the same condition as before. The `memcmp` moves into a helper too, since four places now need it. The members of `appointment` leave no padding on the usual platforms, so comparing the bytes compares exactly the fields, as the present check already assumes.

The cost is small. The main function checks that `count` is at most `kLimit + 1`, which is 51, so the repeated linear searches and one extra table copy per input are acceptable in a fuzz target. No map or sorted index is worth its extra code here.

Two comments need to follow the change. The description at the top should say that the pipeline runs with and without notices, and the comment before the final call should say that the notices get a copy while the rest runs in place. The writer still receives the same sorted table and the same number of requests. Good seeds for this target would be the two inputs above, plus one slot asked for three times, where both notices must name position 0 as the holder.

@@ -1,5 +1,6 @@
 // Fuzz target: the AppointmentReqs.txt reader on arbitrary bytes, then the whole
-// pipeline and the writer on what it read, checking what each step promises.
+// pipeline, with and without drop notices, and the writer on what it read, checking what
+// each step promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,55 @@
     return std::tuple(a.year, static_cast<std::uint32_t>(a.month), a.day, a.hour, a.minute);
 }
 
+bool same_bytes(const appointment& a, const appointment& b) {
+    return std::memcmp(&a, &b, sizeof(appointment)) == 0;
+}
+
+// The position of the first request as read that asks for the slot of request `at`; that is
+// `at` itself when no earlier one does.
+std::size_t first_of_slot(const std::vector<appointment>& read, std::size_t at) {
+    std::size_t first = 0;
+    while (slot_of(read[first]) != slot_of(read[at]))
+        ++first;
+    return first;
+}
+
+// Thins the table with a notice for each request dropped, and holds every notice to the
+// requests as read. Returns the number of requests that remain.
+int check_notices(std::vector<appointment>& table, const std::vector<appointment>& read) {
+    const int count = static_cast<int>(read.size());
+    std::vector<bool> told(read.size());
+    int notices = 0;
+    // The references may point into the table being thinned, so they are looked at here only.
+    const auto on_drop = [&](const appointment& dropped, int dropped_at,
+                             const appointment& holder, int holder_at) {
+        // The positions index the requests below, so their bounds come first.
+        check(holder_at >= 0 && holder_at < dropped_at && dropped_at < count,
+              "a dropped request comes after its holder, both within the input");
+        check(!told[dropped_at], "a request is dropped once");
+        told[dropped_at] = true;
+        check(same_bytes(dropped, read[dropped_at]), "the dropped request is the one at its position");
+        check(same_bytes(holder, read[holder_at]), "the holder is the one at its position");
+        check(first_of_slot(read, dropped_at) == static_cast<std::size_t>(holder_at),
+              "the holder is the first request of the slot");
+        ++notices;
+    };
+    const int remaining = check_appointments(table, count, on_drop);
+    check(notices == count - remaining, "one notice per request dropped");
+    return remaining;
+}
+
 // Returns the number of requests that remain.
 int check_pipeline(std::vector<appointment>& requests, int count) {
     // A copy of the requests as read, since checking and sorting rework the table in place.
     const std::vector<appointment> read(requests.begin(), requests.begin() + count);
+    // The notices run on a copy of the whole table, so both overloads start from the same one.
+    std::vector<appointment> noticed = requests;
+    const int noticed_remaining = check_notices(noticed, read);
     const int remaining = check_appointments(requests, count);
+    check(remaining == noticed_remaining, "as many requests remain with notices as without");
+    for (int k = 0; k < remaining; ++k)
+        check(same_bytes(requests[k], noticed[k]), "the same requests remain with notices as without");
     // Duplicate slots are dropped but the first request of each stays, so any request read leaves
     // at least one.
     check(remaining >= (count > 0 ? 1 : 0) && remaining <= count, "at least one request remains of any");
@@ -39,14 +84,9 @@
             if (slot_of(requests[k]) != slot_of(read[i]))
                 continue;
             ++found;
-            bool first = true;
-            // A request is the first of its slot when no earlier request as read has the same
-            // slot; only that one must survive byte for byte.
-            for (std::size_t e = 0; e < i; ++e)
-                first = first && slot_of(read[e]) != slot_of(read[i]);
-            if (first)
-                check(std::memcmp(&requests[k], &read[i], sizeof(appointment)) == 0,
-                      "the first request of a slot survives whole");
+            // Only the first request of a slot must survive byte for byte.
+            if (first_of_slot(read, i) == i)
+                check(same_bytes(requests[k], read[i]), "the first request of a slot survives whole");
         }
         // With two requests read for the same hour and day, the scan finds the one remaining entry
         // for each of them, and it equals the first.
@@ -92,7 +132,8 @@
         check(a.key1 >= -9999 && a.key1 <= 99999 && a.key2 >= -99999 && a.key2 <= 999999,
               "keys fit their widths");
     }
-    // The pipeline checks run on the table in place, and the writer sees the table after sorting.
+    // The pipeline checks run on the table in place, save the drop notices, which get a copy;
+    // the writer sees the table after sorting.
     check_written(requests, check_pipeline(requests, count));
     return 0;
 }
